A port with a read interval of only a few milliseconds does not get what it asks for on many USB serial adapters. The driver may hold received bytes for up to 16 ms before passing them on, and the component never tells it not to. Short replies then arrive late, and a slow but steady stream can look as if it has gaps. When the read interval is between 1 and 15 ms, an open port should ask its driver for low latency. Drivers without that mode must keep working, and an interval of 0 or of 16 ms and more should ask for nothing.

ApplyTimeouts copies the read interval, the total multiplier and the total constant into atomics on FLink, and its own comment says that the reader thread picks them up there. That is all it does with them. The values steer our side of the read, but the driver is never told that the port wants its bytes quickly.

This matters because the driver has a holding time of its own. Common USB serial chips collect received bytes and pass them on when a packet is full or when a timer expires, and that timer is typically 16 ms. An interval shorter than the timer measures the adapter's batching instead of the silence on the line. SetDeclaredPortValues passes its readIntervalMs straight to SetReadIntervalTimeout, and the two programs use 5 ms and 3 ms there, so both fall below that holding time.

Two examples show the effect on an adapter with a 16 ms timer. With an interval of 5 at 1,000,000 baud, a short reply is on the wire for well under a millisecond, yet its bytes can sit in the chip for most of 16 ms. At 9600 baud with ten bits per character, about 15 characters arrive in each 16 ms batch. The pause between two batches is longer than 5 ms, so the reader probably takes it for the end of a block although the sender never stopped.

Linux already has a switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. A USB driver that honours it shortens its timer, usually to about 1 ms. I read the whole structure, set that one bit and write the structure back, so every other field keeps the value the driver reported. This should also work without root rights, because the kernel counts this flag among those an ordinary user may change, as long as the privileged fields come back unaltered.

I considered a separate low-latency property on the component, but the read interval already expresses the wish, and a second setting would let the two contradict each other. Writing the adapter's timer file under sysfs is another route, but it is specific to one driver and usually needs extra permissions. Deriving the request from the interval costs the callers nothing.

The limit is the holding time itself. WantsLowLatency is true from 1 to 15 and false from 16 upwards. With an interval of 5, the present code stores 5 and stops; the new code stores 5 and then calls RaiseLowLatency. With the component's default of 100, it stores 100 and makes no request, as today. I also leave out 0, because in this style of time-out a zero normally means that no interval is measured, so it is no evidence of hurry.

ApplyTimeouts is the right place for the call. OpenPort runs it before ApplyLineSettings, and the time-out setters re-apply all time-outs while the port is open, so an interval shortened later takes effect as well. The same path also runs when another time-out changes. RaiseLowLatency therefore compares the flags first and skips the write when the bit is already set.

Failure has to stay silent. A pseudo-terminal has no serial_struct, and some USB drivers refuse the write. Neither is a reason to refuse a port that opens today, so a failed TIOCGSERIAL returns at once and the result of TIOCSSERIAL is ignored. No exception comes out of this step, which matters because OpenPort calls ApplyTimeouts inside the try block whose rethrow keeps the speed message of ApplyLineSettings.

The flag is only ever raised. If it is already set when the port opens, the administrator may have chosen it, and the code has no record that would tell that case from its own request. Clearing it for a long interval could therefore undo someone else's setting. The consequence is that the driver may keep the mode after the interval is lengthened or the port is closed. I accept that, since its cost is some extra wake-ups and not different data, and the comment on RaiseLowLatency states it.

A test on a pseudo-terminal can pin down that opening with an interval of 5 still succeeds and that data still arrives, which covers the driver without the mode. The flag itself needs a real adapter or a driver that keeps it: after opening with 5, TIOCGSERIAL should report ASYNC_LOW_LATENCY, and with the bit clear beforehand, 16 and 0 should leave it clear. Shortening the interval from 100 to 15 on an open port should set it. A flag set before the open should still be there with an interval of 100.

@@ -3,12 +3,14 @@
  * refuses a port that another program has locked or opened, or one that is not a character device
  * with line settings. It then takes the UUCP lock and exclusive mode, and wraps the handle and the
  * lock in a TPortLink that the TComm and both threads share. Property setters store a value and,
- * while the port is open, re-apply all line settings or all time-outs. Thread messages come back
- * through PortWindowProc on the main thread by way of the shared token.
+ * while the port is open, re-apply all line settings or all time-outs. A read interval shorter than
+ * the time a USB adapter may hold bytes back also asks the driver for low latency. Thread messages
+ * come back through PortWindowProc on the main thread by way of the shared token.
  */
 #include "serial/Comm.h"
 
 #include <cstring>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,6 +25,38 @@
 #include "serial/PosixPort.h"
 #include "serial/ReadThread.h"
 #include "serial/WriteThread.h"
+
+namespace {
+
+// Common USB serial chips hold received bytes for up to this many milliseconds before they pass
+// them on, unless the driver is asked for low latency.
+constexpr uint32_t kDriverHoldMs = 16;
+
+// True for a read interval that the driver's holding time can outlast: the reader would then
+// measure the adapter's batches, not the silence on the line. 0 measures no interval, so it asks
+// for nothing.
+bool WantsLowLatency(uint32_t readIntervalMs) {
+    return readIntervalMs != 0 && readIntervalMs < kDriverHoldMs;
+}
+
+// Asks the driver to pass received bytes on at once. A device without this mode (a pseudo-terminal,
+// some USB drivers) refuses, which is no error: the port works as it would without the request.
+// The flag is never cleared here, because the administrator may have set it; the driver may
+// therefore keep it after the port is closed.
+void RaiseLowLatency(int fd) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return;
+    const int flags = info.flags | static_cast<int>(ASYNC_LOW_LATENCY);
+    // Every time-out change comes through here; a flag already set needs no second request.
+    if (flags == info.flags)
+        return;
+    // All other fields go back as the driver reported them; changing those can need root.
+    info.flags = flags;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+}
+
+} // namespace
 
 // Every link and every posted event holds this token; its Comm pointer is how a queued event finds
 // this object.
@@ -93,6 +127,7 @@
     ::tcflush(fd, TCIOFLUSH);
     FLink->SendEmpty.store(true);
     try {
+        // ApplyTimeouts does not fail the open: a driver that refuses low latency is left as it is.
         // ApplyLineSettings throws when the speed cannot be set; the rethrow keeps that message
         // ("Cannot setup comm buffer").
         ApplyTimeouts();
@@ -208,6 +243,9 @@
     FLink->ReadInterval.store(FReadIntervalTimeout);
     FLink->ReadTotalMultiplier.store(FReadTotalTimeoutMultiplier);
     FLink->ReadTotalConstant.store(FReadTotalTimeoutConstant);
+    // The reader can only keep a short interval if the driver does not sit on the bytes for longer.
+    if (WantsLowLatency(FReadIntervalTimeout))
+        RaiseLowLatency(FLink->Fd);
     // Write time-outs only split a write: the writer continues with the rest,
     // so they change nothing here.
 }
@@ -356,6 +394,8 @@
     comm.SetXonChar('0');
     comm.SetXoffChar('0');
     comm.SetReplacedChar(0);
+    // The programs pass a few milliseconds here, short enough that the port asks its driver for
+    // low latency: now if it is open, otherwise when it opens.
     comm.SetReadIntervalTimeout(readIntervalMs);
     comm.SetReadTotalTimeoutMultiplier(0);
     comm.SetReadTotalTimeoutConstant(0);
